When the OpenDocument corpus test finds that a conversion lost words, it reports only a share and the document's path. Nobody can tell which words went missing without converting the document again by hand, and losses that stay within the 0.9 limit leave no hint at all. The run should name the missing words for each affected document, most frequent first and kept to a readable length, in the printed report and in the failure message, and again for the folder as a whole. The figures and the limit stay as they are. Small cases should pin down the word counting and the listing without needing the corpus.

The corpus test compares the words that pdftotext reads from a document with the words in LibreOffice's text export of the converted file. `WordShare` does the counting and returns one double. The loop prints that share with the order figure, the word count and the file name, and then requires the share to be at least 0.9. The test therefore says how much was lost, but not what was lost.

The information exists for a moment and is thrown away. Inside `WordShare`, the second loop takes each source word and checks whether `left[word]-- > 0`. When that condition is false, the word is missing from our text, and the function does nothing with it. Everything a maintainer wants to know after a failure passes through that branch, so the natural place to collect it is there.

A document of 100 words that loses 11 of them shows the problem. The share is 0.89, `EXPECT_GE(share, 0.9)` fails, and the message holds the two numbers and the source path. The 11 words could be one bullet sign repeated on every list line, or a whole paragraph that was dropped. Those two causes need quite different fixes, and today the only way to tell them apart is to run the conversion again and compare the texts by hand.

Losses that do not fail are even quieter. With 20 source words and 18 found, the share is exactly 0.9 and the check passes, so the report shows 0.900 and nothing more. That is acceptable as a limit, but the two lost words may be the first sign of a character that the converter always drops. I want the printed report to name them too, while the check itself stays exactly as strict as it is now.

I replace `WordShare` with `CompareWords`, which returns a small struct holding the number of words found and the missing words in the source's order. The share becomes a member function of that struct. Every source word either raises `found` or goes into `missing`, so their sum is the source size and `Share()` gives the same quotient as before. The empty source still gives 1.0, because the sum is then zero and the division is avoided.

I could leave `WordShare` alone and write a second function that finds the missing words. That would repeat the map and the decrement, and the two copies could later disagree about repeats, so that the list would no longer explain the figure printed beside it. With one pass producing both, the share and the list cannot contradict each other, which matters most when somebody is reading a failure.

Repeats need care. Take the source words page, 1, page, 2, page, 3 and our words page, 1, 2. The present function finds the first page, 1 and 2, and returns 0.5. The new one also finds 3 words and gives 0.5, but it keeps page, page and 3 as missing. The first occurrence of a repeated word is the one counted as found, so the later ones are reported. Which occurrence really vanished cannot be known from a comparison that ignores order, and the comment on the struct says what is chosen.

A raw list would be hard to read, since a heading lost on several pages would fill it with the same word. `DescribeMissing` therefore counts the repeats and writes each distinct word once, with a count after it when it is missing more than once. The example above becomes `page (x2) 3`. Sorting by count puts a systematic loss first, which is the kind most worth chasing.

Words with equal counts need a fixed order, otherwise two runs over the same input could not be compared line by line. The counts come out of a `std::map`, so they start in byte order, and `std::stable_sort` keeps that order among ties. Byte order is not a meaningful alphabet for UTF-8 text in other scripts, but it is deterministic, and that is all the report needs.

The length has to be bounded as well. If a conversion writes an empty body, every source word is missing, and a large document would flood the output. I cap the list at `kMaxMissingShown`, which is 12 distinct words, and end a shortened list with the number of distinct words left out. Twelve is a judgement: it is enough to recognise a lost sentence or a pattern, and it still fits on a line or two for ordinary words. The function takes the limit as a parameter, so a small case can exercise the cut with three words.

In the loop, the missing words go on their own indented line under the document's figures, and only when there are some. I prefer this to a fifth column, because the row already ends with a file name of varying length, and the existing columns stay where they are. The same text goes into the failure message after the path, so somebody who reads only the assertion still gets the words.

The folder summary deserves the same treatment. One lost ligature per document may look like noise in each row, but across a folder it rises to the top of the count. I gather the missing words of every compared document in `allMissing` and describe them once after the overall figures. This keeps the missing words in memory until the end, which is harmless, since the expected words of every document are already held in `expected` at that point.

The counting and the listing do not depend on the corpus or on LibreOffice, so they can have plain tests of their own. These should pin down that order does not matter, that extra words in our text do no harm, that repeats are counted, and that an empty source has a share of 1.0. For the listing they should pin down the counts, the order among ties, the cut at the limit, the absence of a tail when everything fits, and the empty string for nothing missing, because the loop relies on that last result to decide whether to print.

I leave the limit of 0.9 and the order figure alone. Tightening either would need evidence from real conversions, and the new lists are the means of gathering it. The class comment describes what the test prints, so it has to mention the missing words too. `std::pair` is now used by name, so I also include `<utility>` for it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace Vantrel::Probe {
 namespace {
@@ -21,6 +22,8 @@
 // Documents whose first pages give pdftotext fewer words hold too little text to compare.
 constexpr std::size_t kMinWords = 20;
 constexpr int kMaxPages = 2;
+// Distinct missing words that one report names before it only counts the rest.
+constexpr std::size_t kMaxMissingShown = 12;
 
 // The words of a UTF-8 text: no-break spaces separate words as blanks do (pdftotext writes
 // them as blanks), and the direction marks that pdftotext puts around right-to-left runs are
@@ -43,19 +46,60 @@
     return words;
 }
 
-// The share of `source`'s words (counted with their repeats) that `ours` holds, in any order.
-double WordShare(const std::vector<std::string>& source, const std::vector<std::string>& ours) {
+// How many of a source's words (counted with their repeats) another text holds, in any order,
+// and the words it lacks, in the source's order. Of a repeated word the first ones count as
+// found.
+struct WordComparison {
+    std::size_t found = 0;
+    std::vector<std::string> missing;
+
+    // The share of the source's words found; 1 for a source without words.
+    double Share() const {
+        const std::size_t total = found + missing.size();
+        return total == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(total);
+    }
+};
+
+WordComparison CompareWords(const std::vector<std::string>& source,
+                            const std::vector<std::string>& ours) {
     std::map<std::string, std::int64_t> left;
     for (const std::string& word : ours) {
         ++left[word];
     }
-    std::size_t found = 0;
+    WordComparison result;
     for (const std::string& word : source) {
         if (left[word]-- > 0) {
-            ++found;
-        }
-    }
-    return source.empty() ? 1.0 : static_cast<double>(found) / static_cast<double>(source.size());
+            ++result.found;
+        } else {
+            result.missing.push_back(word);
+        }
+    }
+    return result;
+}
+
+// The missing words as one line for a report: each distinct word once, with its count when it
+// is missing more than once, the most frequent first (equal counts in byte order). Names at
+// most `limit` words, then says how many distinct ones are left; empty when none is missing.
+std::string DescribeMissing(const std::vector<std::string>& missing, std::size_t limit) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& word : missing) {
+        ++counts[word];
+    }
+    std::vector<std::pair<std::string, std::size_t>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(byCount.size(), limit);
+    std::ostringstream line;
+    for (std::size_t k = 0; k < shown; ++k) {
+        line << (k == 0 ? "" : " ") << byCount[k].first;
+        if (byCount[k].second > 1) {
+            line << " (x" << byCount[k].second << ")";
+        }
+    }
+    if (byCount.size() > shown) {
+        line << " ... and " << byCount.size() - shown << " more";
+    }
+    return line.str();
 }
 
 // Text with control characters is glyph codes read as text (a font without a Unicode map),
@@ -92,10 +136,11 @@
 // ends as the manifest says the document must, and LibreOffice's text export of each document
 // written holds the words that pdftotext reads on the same pages. Prints, per document and for
 // all words together, the share of pdftotext's words found and the word-order similarity
-// against pdftotext's order. LibreOffice's text export leaves out text frames (lines at a
-// page's foot), and pdftotext's order is its own reading of tables and columns, so the order
-// figure is reported, not required. One test a folder, each starting LibreOffice once for its
-// folder's documents, so that a parallel run spreads them.
+// against pdftotext's order, and under them the words not found, the most frequent first.
+// LibreOffice's text export leaves out text frames (lines at a page's foot), and pdftotext's
+// order is its own reading of tables and columns, so the order figure is reported, not
+// required. One test a folder, each starting LibreOffice once for its folder's documents, so
+// that a parallel run spreads them.
 class ConvertToOdtCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConvertToOdtCorpusTest, TextDocumentsKeepTheirWordsInOrder) {
@@ -143,23 +188,33 @@
     double foundWords = 0.0;
     double orderWeighted = 0.0;
     std::size_t total = 0;
+    std::vector<std::string> allMissing;
     std::cout << "found  order  words  document\n" << std::fixed << std::setprecision(3);
     for (std::size_t k = 0; k < written.size(); ++k) {
         const std::filesystem::path txt =
             std::filesystem::path(written[k]).replace_extension(".txt");
         const std::vector<std::string> ours = WordsOf(ReadWithoutByteOrderMark(txt));
-        const double share = WordShare(expected[k], ours);
+        const WordComparison comparison = CompareWords(expected[k], ours);
+        const double share = comparison.Share();
+        const std::string missing = DescribeMissing(comparison.missing, kMaxMissingShown);
         const double order = Testing::WordSimilarity(expected[k], ours);
         std::cout << share << "  " << order << "  " << expected[k].size() << "  "
                   << sourceOf[k].filename().string() << '\n';
+        if (!missing.empty()) {
+            std::cout << "    missing: " << missing << '\n';
+        }
         const auto n = static_cast<double>(expected[k].size());
         foundWords += share * n;
         orderWeighted += order * n;
         total += expected[k].size();
-        EXPECT_GE(share, 0.9) << sourceOf[k];
+        allMissing.insert(allMissing.end(), comparison.missing.begin(), comparison.missing.end());
+        EXPECT_GE(share, 0.9) << sourceOf[k] << "\nmissing: " << missing;
     }
     std::cout << "all " << total << " words: found " << foundWords / static_cast<double>(total)
               << ", order " << orderWeighted / static_cast<double>(total) << '\n';
+    if (!allMissing.empty()) {
+        std::cout << "missing overall: " << DescribeMissing(allMissing, kMaxMissingShown) << '\n';
+    }
 }
 
 // The folders of text documents: the others hold pictures, broken files or encryption.
@@ -180,5 +235,35 @@
                                            "large"),
                          Testing::CorpusFolderParamName);
 
+TEST(ConvertToOdtWordsTest, FindsWordsInAnyOrderAmongOthers) {
+    const WordComparison result =
+        CompareWords({"one", "two", "three"}, {"three", "extra", "one", "two"});
+    EXPECT_EQ(result.found, 3U);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_DOUBLE_EQ(result.Share(), 1.0);
+}
+
+TEST(ConvertToOdtWordsTest, CountsEachRepeatOfAWord) {
+    const WordComparison result =
+        CompareWords({"page", "1", "page", "2", "page", "3"}, {"page", "1", "2"});
+    EXPECT_EQ(result.found, 3U);
+    EXPECT_EQ(result.missing, (std::vector<std::string>{"page", "page", "3"}));
+    EXPECT_DOUBLE_EQ(result.Share(), 0.5);
+    EXPECT_EQ(DescribeMissing(result.missing, kMaxMissingShown), "page (x2) 3");
+}
+
+TEST(ConvertToOdtWordsTest, SourceWithoutWordsLacksNothing) {
+    const WordComparison result = CompareWords({}, {"extra"});
+    EXPECT_DOUBLE_EQ(result.Share(), 1.0);
+    EXPECT_EQ(DescribeMissing(result.missing, kMaxMissingShown), "");
+}
+
+TEST(ConvertToOdtWordsTest, NamesTheMostFrequentMissingWordsFirst) {
+    const std::vector<std::string> missing = {"the", "fi", "the", "end", "the", "fi"};
+    EXPECT_EQ(DescribeMissing(missing, 3), "the (x3) fi (x2) end");
+    EXPECT_EQ(DescribeMissing(missing, 2), "the (x3) fi (x2) ... and 1 more");
+    EXPECT_EQ(DescribeMissing({"b", "a", "b", "a", "c"}, 3), "a (x2) b (x2) c");
+}
+
 } // namespace
 } // namespace Vantrel::Probe
